The font browse tests work with one folder of fonts, and that hides mistakes. A history entry added twice, a report left over from another folder, a case-sensitive sort or a path taken from file order could all go unnoticed. Please cover browsing with a second folder: re-adding a folder, refusing a file given as a folder, choosing from a sorted report, and keeping the history only after a browsed folder was chosen from. Also check a long first name, a byte-swapped kind and a negative row. Existing checks stay, and the dialog itself does not change.

The fixture writes its font files into the single folder `fonts`, and the only path it adds to the inherited `m_folder` is the member of that name. That is enough to show that fonts are listed and that a path is sent. It is weak for a dialog whose job is moving between folders, because with one source of rows a stale report looks the same as a fresh one.

The sort check has a similar blind spot. The column it presses holds "zeta" and "alpha", both in lower case, so a plain byte comparison and a comparison without regard to case give the same order. I know that the report promises to sort without regard to case, and nothing here would notice if it stopped doing so.

I therefore start with data. A second folder `more` holds `1.fnt`, `2.fnt` and `3.fnt`, whose first names are "Beta", "gamma" and "alpha". Ascending without regard to case, the files come out as 3, 1, 2. A byte comparison puts the capital B first and gives 1, 3, 2. Descending, the correct order is 2, 1, 3, and the byte comparison gives 2, 3, 1. The two correct orders also differ from the file order 1, 2, 3, so a press that does nothing fails as well.

The folder belongs in `SetUp` because three of the new tests read its fonts and the fourth writes a file of its own there. I prefer a separate folder to more files in `fonts`, because the row checks already in place count on two fonts there, and extra files would force me to rewrite expectations that are correct. The second folder is a sibling under `m_folder`, so it does not change what a listing of `fonts` contains.

Most of the new checks on the report's rows compare a whole order of rows, not one cell. A small `FileNames` function turns the report into a list of file names, and `Names` is a short alias for the vector type. Comparing complete lists catches a missing, doubled or leftover row in the same check that tests the order, and a failure prints both lists.

For the sort I keep the present habit of reading the direction of the first press from the header instead of assuming it. The test then expects the matching order and, after the second press, the opposite one. It also checks the arrow, which is up for descending and down for ascending. Pressing column 0 afterwards must leave column 1 with state 0 and no mark, since only the pressed column keeps a sort state.

`ReadMorventFontNames` deserves a direct check, because the report can only say that a file was skipped or listed. The first name starts at byte 8 and the second at byte 68. A first name of 59 bytes ends at byte 66 and leaves byte 67 as zero. The test expects those 59 characters in the first name and exactly "after" in the second, so a reader that cuts long names or mixes up the offsets fails.

I stop at 59 bytes on purpose. A name of 60 bytes would fill its field without a terminating zero, and how the reader treats that case still has to be checked in its implementation. A test should not settle that question by guessing.

The kind gets a byte-order case. Passing 0xF4010000 to `WriteFontHeader` writes the bytes F4 01 00 00, which is 500 with its lowest byte first. A reader that decodes the kind in the wrong order would accept this file as a font. The test expects it to be refused. It overwrites the same path that was accepted a moment before, so the header content is the only thing that differs.

The folder test adds `fonts`, then `more`, then `fonts` again with a trailing slash. The history must hold exactly two entries with `fonts` first, and the report must show `A.fnt` and `b.fnt`. If the slash survived, or if an entry were added instead of moved, the list would have three entries. After that the test passes the path of `1.fnt` as a folder. It expects the path followed by "is not a directory!", while the history, the selected folder and the rows stay as they are. Checking this on a filled dialog matters, because an empty one cannot show that a refusal disturbs something.

The same test then returns to `more`, sorts by the first name and chooses row 0. Depending on the direction, that row is `3.fnt` or `2.fnt`, and never `1.fnt`. The path received must be the one built from the name displayed in that row. A dialog that looked the row up in file order would send `1.fnt` and fail. I sort last, because whether filling the report again keeps an earlier sort is a separate question that I do not want to answer by accident.

At present the row check in the folder history test tries only index 2 against two rows, which covers the upper bound alone. Index -1 is the natural value for a click that hits no row, so it gets the same expectation. The check after it compares `chosen` with a single path, so a message sent for either refused index would also fail there.

The settings rule has two conditions: a folder must have been browsed, and a row must have been chosen. The neighbouring test ends with an empty history although a row was chosen, because nothing was browsed. The other half is missing, so I browse to `more`, close without choosing, and expect the next dialog to open empty. That dialog then adds `fonts`, browses to `more`, chooses a row and closes. A third dialog must open with `more` first, `fonts` second, `more` selected and its three files in the report. Running both outcomes in sequence shows that the empty result comes from the rule and not from settings that are never saved.

I leave out the limit on the number of remembered folders. There is a constant of 10 for it, but whether the list is cut when a folder is added or only when it is saved still has to be checked, and a test written now would fix one answer without grounds. Everything here concerns tests alone, so the dialog's behaviour, its message numbers and its stored settings are not affected.

@@ -1,6 +1,8 @@
 // The Morvent font browse dialog's model on generated files: only kind-500 files are listed with their
 // two names, the header sorts, folders enter the history (kept in the settings once a browsed folder
 // was chosen from), a missing folder is refused with its text and a double click sends the path.
+// A second folder of fonts shows that the history, the report and the sent path follow the folder
+// that was added last.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
   std::strncpy(header.data() + 8, name1, 60);
   std::strncpy(header.data() + 68, name2, 60);
   std::ofstream(path, std::ios::binary).write(header.data(), std::streamsize(header.size()));
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of the report's rows, from the top.
+Names FileNames(const CMorventFontListCtrl& report) {
+  Names names;
+  for (const auto& row : report.Rows()) names.push_back(row.fileName);
+  return names;
 }
 
 class MorventFontBrowseTest : public BrowserScratchTest {
@@ -39,6 +50,13 @@
     WriteFontHeader(fonts / "A.fnt", 500, "Times", "alpha");
     WriteFontHeader(fonts / "c.msg", 702, "Message", "");
     std::ofstream(fonts / "short.fnt") << "tiny";
+    // The first names here sort differently with and without regard to case, and no correct order of
+    // them is the order of the files.
+    more = m_folder / "more";
+    std::filesystem::create_directories(more);
+    WriteFontHeader(more / "1.fnt", 500, "Beta", "one");
+    WriteFontHeader(more / "2.fnt", 500, "gamma", "two");
+    WriteFontHeader(more / "3.fnt", 500, "alpha", "three");
     SetMessageHub(&hub);
     owner = hub.AddReceiver("slots");
     // The path is copied out of the message's block, so the tests can compare it after the message
@@ -56,7 +74,7 @@
     BrowserScratchTest::TearDown();
   }
   QueueMessageHub hub{QueueMessageHub::Mode::CallerPumps};
-  std::filesystem::path fonts;
+  std::filesystem::path fonts, more;
   ReceiverId owner = 0;
   std::vector<std::string> chosen;
 };
@@ -77,6 +95,36 @@
   EXPECT_EQ(report.Rows()[0].name2, descending ? "alpha" : "zeta");
 }
 
+TEST_F(MorventFontBrowseTest, TheNamesAreReadFromABigEndianKind500Only) {
+  // 59 bytes leave one zero between the first name and the second.
+  const std::string longName(59, 'n');
+  const std::string file = (more / "long.fnt").string();
+  WriteFontHeader(file, 500, longName.c_str(), "after");
+  std::string name1, name2;
+  ASSERT_TRUE(ReadMorventFontNames(file, &name1, &name2));
+  EXPECT_EQ(name1, longName);
+  EXPECT_EQ(name2, "after");
+  WriteFontHeader(file, 0xF4010000, "Swapped", "");  // F4 01 00 00: 500 with the lowest byte first
+  EXPECT_FALSE(ReadMorventFontNames(file, &name1, &name2));
+}
+
+TEST_F(MorventFontBrowseTest, TheSortIgnoresCaseAndOnlyThePressedColumnKeepsAState) {
+  CMorventFontListCtrl report;
+  report.Fill(more.string());
+  EXPECT_EQ(FileNames(report), (Names{"1.fnt", "2.fnt", "3.fnt"}));
+  const Names ascendingFiles{"3.fnt", "1.fnt", "2.fnt"};  // alpha, Beta, gamma
+  const Names descendingFiles{"2.fnt", "1.fnt", "3.fnt"};
+  report.OnColumnClick(1);  // name 1, first press
+  const bool descending = report.Header().SortState(1) == 1;
+  EXPECT_EQ(FileNames(report), descending ? descendingFiles : ascendingFiles);
+  EXPECT_EQ(report.Header().MarkOf(1), descending ? CListViewHeader::kUpArrow : CListViewHeader::kDownArrow);
+  report.OnColumnClick(1);
+  EXPECT_EQ(FileNames(report), descending ? ascendingFiles : descendingFiles);
+  report.OnColumnClick(0);
+  EXPECT_EQ(report.Header().SortState(1), 0);
+  EXPECT_EQ(report.Header().MarkOf(1), CListViewHeader::kNoMark);
+}
+
 TEST_F(MorventFontBrowseTest, FoldersEnterTheHistoryAndAMissingOneIsRefused) {
   CMorventFontBrowseDialog dialog(owner);
   dialog.Open();
@@ -106,7 +154,8 @@
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
 
-  // With two rows the valid indexes are 0 and 1, so 2 is refused and sends no path.
+  // With two rows the valid indexes are 0 and 1, so -1 and 2 are refused and send no path.
+  EXPECT_FALSE(dialog.ChooseRow(-1));
   EXPECT_FALSE(dialog.ChooseRow(2));
   ASSERT_TRUE(dialog.ChooseRow(1));
   EXPECT_EQ(chosen, std::vector<std::string>{(fonts / "b.fnt").string()});
@@ -133,5 +182,48 @@
   EXPECT_TRUE(again.Folders().empty());
 }
 
+TEST_F(MorventFontBrowseTest, TheReportAndTheChosenPathFollowTheFolderAddedLast) {
+  CMorventFontBrowseDialog dialog(owner);
+  dialog.Open();
+  ASSERT_EQ(dialog.AddFolder(fonts.string(), false), "");
+  ASSERT_EQ(dialog.AddFolder(more.string(), false), "");
+  EXPECT_EQ(FileNames(dialog.Report()), (Names{"1.fnt", "2.fnt", "3.fnt"}));
+  // A folder already in the history moves to the top instead of entering twice.
+  ASSERT_EQ(dialog.AddFolder(fonts.string() + "/", false), "");
+  // A file is no folder: it is refused, and the filled dialog stays as it is.
+  const std::string file = (more / "1.fnt").string();
+  EXPECT_EQ(dialog.AddFolder(file, false), file + "is not a directory!");
+  EXPECT_EQ(dialog.Folders(), (Names{fonts.string(), more.string()}));
+  EXPECT_EQ(dialog.SelectedFolder(), fonts.string());
+  EXPECT_EQ(FileNames(dialog.Report()), (Names{"A.fnt", "b.fnt"}));
+
+  // Sorted by name 1 in either direction, the first row is not the first file.
+  ASSERT_EQ(dialog.AddFolder(more.string(), false), "");
+  dialog.Report().OnColumnClick(1);
+  const std::string first = dialog.Report().Rows().at(0).fileName;
+  EXPECT_NE(first, "1.fnt");
+  ASSERT_TRUE(dialog.ChooseRow(0));
+  EXPECT_EQ(chosen, Names{(more / first).string()});
+}
+
+TEST_F(MorventFontBrowseTest, ABrowsedFolderIsKeptOnlyOnceARowWasChosen) {
+  CMorventFontBrowseDialog unchosen(owner);
+  unchosen.Open();
+  ASSERT_EQ(unchosen.AddFolderOfFile((more / "1.fnt").string()), "");
+  unchosen.Close();
+  CMorventFontBrowseDialog dialog(owner);
+  dialog.Open();
+  EXPECT_TRUE(dialog.Folders().empty());
+  ASSERT_EQ(dialog.AddFolder(fonts.string(), false), "");
+  ASSERT_EQ(dialog.AddFolderOfFile((more / "1.fnt").string()), "");
+  ASSERT_TRUE(dialog.ChooseRow(0));
+  dialog.Close();
+  CMorventFontBrowseDialog again(owner);
+  again.Open();
+  EXPECT_EQ(again.Folders(), (Names{more.string(), fonts.string()}));
+  EXPECT_EQ(again.SelectedFolder(), more.string());
+  EXPECT_EQ(FileNames(again.Report()), (Names{"1.fnt", "2.fnt", "3.fnt"}));
+}
+
 }  // namespace
 }  // namespace kesto::testing
